Escaped names are meant to stay within one field of one line, but some characters still get through as they are. A name holding a Unicode line separator or paragraph separator can show as two lines. One holding a directional embedding, override or isolate can change the order in which the rest of the line is displayed, including text that is not part of the name.

The escaped form should write these characters as backslash escapes, the same way it already writes control characters. Ordinary text in any script should stay readable, and the JSON form should not change.

The escaped form exists so that a name can be put on a line of output without disturbing that line. What counts as disturbing is decided today by `isControl`, which accepts a value below 0x20 or a value from 0x7F up to but not including 0xA0. That covers C0, DEL and C1, and its comment gives the reason: a terminal may act on any of them.

Unicode has other characters that act on a line, and they lie far above 0xA0. U+2028 and U+2029 are the line separator and the paragraph separator, and software that follows Unicode line breaking starts a new line at either. U+202A to U+202E are the directional embeddings and overrides together with the character that closes them, and U+2066 to U+2069 are the isolates and their closing character. An embedding, override or isolate that a name opens and does not close stays in force until the end of the paragraph, so it also governs whatever the program prints after the name.

This matters because the escaped name is rarely alone on its line. The command line record appends further text to the same line after a name, and a failure's reason goes through the same escaping. The collection window joins an escaped name, a colon and a reason into one `QString`. Qt treats U+2028 as a line break in text layout, so there a single problem probably shows as two lines.

Take the name made of `a`, U+2028 and `b`. Under the present test 0x2028 is above 0x7F but not below 0xA0, so `isControl` returns false and the character goes out as its raw UTF-8 bytes E2 80 A8. With the wider test the same character takes the octal branch, and the result is `a\342\200\250b`, which stays on one line wherever it is shown. For U+202E, the right-to-left override, the raw bytes today are E2 80 AE and the new text is `\342\200\256`. U+0085 gives `\302\205` both before and after.

The octal branch is the right place for these characters. It already writes a whole character as the octal of its UTF-8 bytes, so it handles a three-byte character without any change to its body. I could write `\u2028` instead, but that would give decoded characters a second notation in this form, and anyone who undoes the octal escapes today would have to learn it. With octal, the same unescaping step gives back the exact bytes. The condition is therefore the only thing in the branch that has to become wider, along with its comment.

I prefer a small table of ranges to a longer boolean expression. Five ranges joined by `||` would be hard to check against the Unicode charts, whereas a table has one row per group and room to say why each group is there. `std::any_of` over the table does the lookup, which needs `<algorithm>`. The C0 row also contains tab and newline, but the branch for newline comes before this test, as does the one for tab, so both keep their short escapes. The function no longer answers whether something is a control character, so I rename it `disturbsLine`.

The harder decision is what to leave out. U+200E, U+200F and U+061C are directional marks, but each behaves like a single invisible letter and opens nothing that could run on past the name. U+200C and U+200D are needed to spell Persian words and to join emoji. Escaping any of these would make ordinary names harder to read without protecting the line, so they stay, and the comment on the table says so in order that nobody takes them for an oversight.

I also considered escaping an embedding or isolate only when the name leaves it unclosed. That would keep some right-to-left names slightly more readable, but it means tracking nested openings across the whole name, and the same character would be written differently depending on what follows it. Escaping all of them is predictable and needs no state.

The JSON form stays out of this. Its purpose is to give the exact name back, and undo records are read through `nameFromJson`, so I see no reason to alter how stored names are spelled. The visible difference is confined to escaped text that holds one of eleven code points: two separators, five embedding and override characters, and four isolate characters. A script that matches such a name in its raw form in the text output would have to expect the octal form instead.

A test should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as three octal escapes each. It should also pin the neighbours U+2027, U+202F, U+2065 and U+206A, which stay as they are, together with U+200D and U+200F. One case with tab, newline and U+0085 would confirm that the existing escapes keep their spelling, and one with U+00A0 would confirm that the C1 row still ends at 0x9F.

@@ -1,12 +1,15 @@
 /*
  * Turns file names, which may hold bytes that are not UTF-8 or, on Windows, lone surrogates, into
- * text two ways. The escaped form writes controls and bad units as backslash escapes, so a
- * terminal acts on none of them. The JSON form can be turned back into the exact name by fromJson.
+ * text two ways. The escaped form writes controls, line and paragraph separators, directional
+ * embeddings, overrides and isolates, and bad units as backslash escapes, so a terminal acts on
+ * none of them and the text around a name keeps its line and its order. The JSON form can be
+ * turned back into the exact name by fromJson.
  * Both decode a name one Piece at a time with pieceAt, passing a bad unit through by its value
  * rather than replacing it. appendUtf8 writes every decoded character.
  */
 #include "runtime/name_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -101,8 +104,37 @@
         out += static_cast<char>('0' + ((byte >> shift) & 7U));
 }
 
-// C0 and C1 control characters and DEL: a terminal may act on any of them.
-bool isControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value < 0xA0); }
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that act on the line they stand in rather than only show in it. Left out on
+// purpose are the marks 200E, 200F and 061C, which work as one invisible letter and open nothing
+// that could run on past the name, and the joiners 200C and 200D, which Persian words and emoji
+// are spelled with.
+constexpr std::array<CodeRange, 5> kLineDisturbers{{
+    // C0 control characters: a terminal may act on any of them.
+    {0x0000, 0x001F},
+    // DEL and the C1 control characters, for the same reason.
+    {0x007F, 0x009F},
+    // Line separator and paragraph separator: what follows may be shown on a new line.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, and the character that closes them: one left open
+    // reorders the rest of the line, after the name too.
+    {0x202A, 0x202E},
+    // Directional isolates and the character that closes them, likewise.
+    {0x2066, 0x2069},
+}};
+
+bool disturbsLine(char32_t value)
+{
+    return std::any_of(kLineDisturbers.begin(), kLineDisturbers.end(),
+                       [value](const CodeRange &range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
 
 // Printable ASCII stands for itself, but for the backslash that escapes on Linux.
 template <class Char>
@@ -141,9 +173,9 @@
             out += "\\t";
         } else if (piece.value == '\n') {
             out += "\\n";
-        } else if (isControl(piece.value)) {
-            // A control character is written as the octal of its UTF-8 bytes: U+0085 is C2 85, so
-            // \302\205.
+        } else if (disturbsLine(piece.value)) {
+            // Any other character that acts on the line is written as the octal of its UTF-8
+            // bytes: U+0085 is C2 85, so \302\205, and U+2028 is E2 80 A8, so \342\200\250.
             std::string bytes;
             appendUtf8(bytes, piece.value);
             for (const char byte : bytes)
